The relay steps of the connection initiator are harder to follow than they need to be. `on_read_relay_active` keeps its longest path, joining the invited session, inside a nested branch. That branch also parses the session server's IP address and builds its URI. The configuration of the plain session stream is written out twice, and so is the completion callback that keeps the actor alive. Please restructure this so that the invitation path reads straight down and each of these pieces has one definition. Outcomes, log texts, error codes and the order of steps must stay as they are.

`on_read_relay_active` decides what a relay server's reply means for an active attempt. At present it tests for a `session_invitation_t` first and does all the work of the successful path inside that branch. The two short outcomes, a `response_t` and any other message type, come only after the branch closes. A reader has to get through the long nested block before learning what happens to a plain refusal.

That block also does several jobs of different kinds. It compares `from` with the expected device, chooses a host, parses the host as an IP address, narrows the port, formats a URI and parses it. Then it stores the session key, switches `relay_mode_` off, replaces the transport and starts resolving. The address work depends on nothing but the host and the port, yet it sits between the device check and the steps that change the actor's state.

There is repetition around it as well. `initiate_relay_passive` and the invitation branch both spell out `transport_config_t config{{}, ..., transport_supervisor_, {}, true}` and pass it to `create_stream`. The two positional `{}` values stand for no TLS and no existing socket, which is easy to misread. The reason why the stream starts without TLS is given only above `initiate_relay_passive`, although it holds equally for the active route.

`start_relay_io` has the same problem on a smaller scale. It builds two lambdas, and each captures a `boost::intrusive_ptr` to the actor so that a late completion still finds it alive. One calls the member function given as `on_read`, and the other calls `on_write`. The error side already goes through `error_callback`, so only the success side writes out the ownership rule by hand.

I want to separate these pieces without altering what the actor does. The class declaration is in a header that other code includes, and nothing here needs a new member, so free functions in the anonymous namespace are enough. They receive what they need as arguments: a host and a port, a URI and the supervisor, or an actor pointer and a member function pointer. `relay_failure` and `wipe` already have their place there.

The first function is `make_session_uri`. It takes the host text and the port, calls `make_address` with an error code, and formats and parses the URI only when the host is an IP address. It returns an empty `boost::optional` both when the host is no IP address and when `utils::parse` gives nothing. The caller therefore still needs a single test, and both failures still end in the same warning and `relay_failure`.

The choice of host stays in `on_read_relay_active`. An empty `address` in the invitation means the relay server itself, and that host comes from `active_uri_`, which is actor state. The warning for an invalid address also prints the chosen host as hex. If the function picked the host itself, it would have to hand that text back for the warning, so I prefer to pass it a host that is already decided.

Take an invitation from the expected device with address `::1` and port 443. The present code parses the address, sees that `is_v6` is true and formats `tcp://[::1]:443`. The new function takes the same steps and gives the same text. With port 65979, which is 65536 plus 443, the mask `0xFFFF` leaves 443 both before and after. I keep that mask deliberately, because a stricter port check would be a change of behaviour and does not belong in this work.

Now take an address that is ordinary text, such as `session`. `make_address` sets the error code, the optional stays empty, and the attempt ends with the warning about an invalid session address followed by `do_shutdown` with `relay_failure`. In the new version the empty optional comes back from `make_session_uri` and leads to the same two calls. The key has not been stored in `relay_session_key_` at that point in either version.

The second function, `create_session_stream`, holds the plain configuration and the explanation of why TLS comes later. Both routes then differ only in the URI they pass. In the active route the assignment to `transport_` must remain the point where the relay server's connection is dropped, so it stays after `relay_mode_` is cleared and before `resolve`. I leave the comment about the closing connection on that assignment, since it describes the assignment and not the creation of the stream.

The third function, `io_callback`, pairs the counted pointer with a `noexcept` member function that takes a byte count. `on_read` already has that type, and `on_write` has the same signature, so one function covers both. The transport operations take their callbacks by non-const reference and move out of them, so `on_received` and `on_written` have to stay named locals. The read is still started before the write, and each slot is still acquired just before its operation.

With those functions in place, `on_read_relay_active` can handle the short outcomes first. A `response_t` with code 1, for example, is logged at debug level with its code and details and leads to `try_next_uri`. Any other type that is no invitation gets the masked warning and the same call. The alternatives of a variant exclude each other, so testing for the response before the invitation cannot change which case applies. The rest of the function then reads straight down: check the device, find the address, keep the key, switch the transport.

Two orderings inside that path matter. The comparison of `from` has to come before the address or the key is used, and it does. The key is moved into `relay_session_key_` and the invitation's copy is wiped right after, exactly as now. I considered wrapping that pair in another function that returns the key by value, but it would create one more temporary string holding the key, so I leave the two statements alone. An alternative to the early returns would be `std::visit`, but with one long case and two short ones I find them plainer.

Since no outcome is meant to change, the tests should pin the outcomes and not the new functions. For the active route that means a refusal and an invitation naming another device, which both move on to the next address, and a non-IP address, which ends the attempt with `relay_failure`. It also means an invitation with an empty address, which must reach the relay's own host, and an IPv6 address, which must be bracketed. One successful session on the relay-passive route covers the shared stream and both callbacks. Existing relay tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,37 @@
 
 std::error_code relay_failure() noexcept {
   return std::error_code(utils::make_error_code(utils::error_code_t::relay_failure));
+}
+
+// The address of a session server, which a relay names by its IP address; anything else is refused
+// rather than looked up. The result is empty when the host is no IP address or the URI does not
+// parse, so one test by the caller covers both failures.
+boost::optional<utils::URI> make_session_uri(const std::string& host, std::uint32_t wide_port) noexcept {
+  boost::optional<utils::URI> uri;
+  boost::system::error_code ec;
+  auto ip = boost::asio::ip::make_address(host, ec);
+  auto port = static_cast<std::uint16_t>(wide_port & 0xFFFF);
+  // An IPv6 address goes in brackets, since its own colons would otherwise run into the one
+  // before the port.
+  if (!ec)
+    uri = utils::parse(ip.is_v6() ? fmt::format("tcp://[{}]:{}", ip.to_string(), port)
+                                  : fmt::format("tcp://{}:{}", ip.to_string(), port));
+  return uri;
+}
+
+// A new stream to a session server. It starts without TLS, because the join request travels in
+// plain form and upgrade_session adds TLS afterwards.
+transport::stream_sp_t create_session_stream(const utils::URI& uri,
+                                             trellis::asio::supervisor_asio_t* supervisor) noexcept {
+  transport::transport_config_t config{{}, uri, supervisor, {}, true};
+  return transport::create_stream(config);
+}
+
+// The success callback of a read or write; it keeps the actor alive until the completion has run.
+transport::io_fn_t io_callback(initiator_actor_t* actor,
+                               void (initiator_actor_t::*handler)(std::size_t) noexcept) noexcept {
+  return [self = boost::intrusive_ptr<initiator_actor_t>(actor),
+          handler](std::size_t bytes) { ((*self).*handler)(bytes); };
 }
 
 // Overwrites a secret before its memory is given back.
@@ -61,15 +92,13 @@
   resolve(uri);
 }
 
-// Joins the first address and has no other to fall back on. The stream starts without TLS, because
-// the join request travels in plain form and upgrade_session adds TLS afterwards.
+// Joins the first address and has no other to fall back on.
 void initiator_actor_t::initiate_relay_passive() noexcept {
   if (uris_.empty()) {
     log_->warn("{}, no session address to join", identity);
     return do_shutdown(make_error(std::error_code(utils::make_error_code(utils::error_code_t::cannot_connect_to_peer))));
   }
-  transport::transport_config_t config{{}, uris_.front(), transport_supervisor_, {}, true};
-  transport_ = transport::create_stream(config);
+  transport_ = create_session_stream(uris_.front(), transport_supervisor_);
   resolve(uris_.front());
 }
 
@@ -78,16 +107,13 @@
 void initiator_actor_t::start_relay_io(relay_read_fn_t on_read) noexcept {
   // The read first: the reply may come as soon as the request has left.
   rx_buff_.assign(relay_rx_size, '\0');
-  transport::io_fn_t on_received = [self = boost::intrusive_ptr<initiator_actor_t>(this),
-                                    on_read](std::size_t bytes) { ((*self).*on_read)(bytes); };
+  auto on_received = io_callback(this, on_read);
   auto on_read_error = error_callback(read_slot);
   // Each slot is taken before its operation starts, so that the completion always finds it held.
   get_resources()->acquire(read_slot);
   transport_->async_recv(boost::asio::buffer(rx_buff_), on_received, on_read_error);
 
-  transport::io_fn_t on_written = [self = boost::intrusive_ptr<initiator_actor_t>(this)](std::size_t bytes) {
-    self->on_write(bytes);
-  };
+  auto on_written = io_callback(this, &initiator_actor_t::on_write);
   auto on_write_error = error_callback(write_slot);
   get_resources()->acquire(write_slot);
   transport_->async_send(boost::asio::buffer(tx_buff_), on_written, on_write_error);
@@ -141,47 +167,36 @@
   auto reply = take_relay_reply("on_read_relay_active", bytes);
   if (!reply)
     return;
-  auto expected = peer_device_id_.get_sha256();
-  if (auto* invitation = std::get_if<relay::session_invitation_t>(&*reply)) {
-    // The session must lead to the device that was asked for; an invitation naming another one is
-    // dropped before its address or key is used.
-    if (invitation->from != expected) {
-      log_->warn("{}, unexpected peer device: {}", identity, spdlog::to_hex(invitation->from));
-      return try_next_uri();
-    }
-    // The relay names the session server by its IP address; anything else is refused rather
-    // than looked up. No address: the relay server itself.
-    std::string host = invitation->address.empty() ? active_uri_->host : invitation->address;
-    boost::system::error_code ec;
-    auto ip = boost::asio::ip::make_address(host, ec);
-    auto port = static_cast<std::uint16_t>(invitation->port & 0xFFFF);
-    boost::optional<utils::URI> session_uri;
-    // An IPv6 address goes in brackets, since its own colons would otherwise run into the one
-    // before the port. session_uri stays empty when the host did not parse, so the test below
-    // covers both failures.
-    if (!ec)
-      session_uri = utils::parse(ip.is_v6() ? fmt::format("tcp://[{}]:{}", ip.to_string(), port)
-                                            : fmt::format("tcp://{}:{}", ip.to_string(), port));
-    if (!session_uri) {
-      log_->warn("{}, invalid session address: {}", identity, spdlog::to_hex(host));
-      return do_shutdown(make_error(relay_failure()));
-    }
-    relay_session_key_ = std::move(invitation->key);
-    wipe(invitation->key);
-    log_->debug("{}, going to connect to {}, using key: {}", identity, session_uri->full, relay_session_key_.size());
-    // With active_uri_ still a "relay" address, clearing this flag makes on_connect join the
-    // session and makes on_handshake treat the next peer as the device.
-    relay_mode_ = false;
-    transport::transport_config_t config{{}, *session_uri, transport_supervisor_, {}, true};
-    transport_ = transport::create_stream(config); // the relay server's connection closes here
-    return resolve(*session_uri);
-  }
   if (auto* response = std::get_if<relay::response_t>(&*reply)) {
     log_->debug("{}, reply (expected session invitation) ({}) : {}", identity, response->code, response->details);
     return try_next_uri();
   }
-  log_->warn("{}, unexpected relay message: {}", identity, spdlog::to_hex(received_masked(bytes), 32));
-  try_next_uri();
+  auto* invitation = std::get_if<relay::session_invitation_t>(&*reply);
+  if (!invitation) {
+    log_->warn("{}, unexpected relay message: {}", identity, spdlog::to_hex(received_masked(bytes), 32));
+    return try_next_uri();
+  }
+  // The session must lead to the device that was asked for; an invitation naming another one is
+  // dropped before its address or key is used.
+  if (invitation->from != peer_device_id_.get_sha256()) {
+    log_->warn("{}, unexpected peer device: {}", identity, spdlog::to_hex(invitation->from));
+    return try_next_uri();
+  }
+  // No address: the relay server itself.
+  std::string host = invitation->address.empty() ? active_uri_->host : invitation->address;
+  auto session_uri = make_session_uri(host, invitation->port);
+  if (!session_uri) {
+    log_->warn("{}, invalid session address: {}", identity, spdlog::to_hex(host));
+    return do_shutdown(make_error(relay_failure()));
+  }
+  relay_session_key_ = std::move(invitation->key);
+  wipe(invitation->key);
+  log_->debug("{}, going to connect to {}, using key: {}", identity, session_uri->full, relay_session_key_.size());
+  // With active_uri_ still a "relay" address, clearing this flag makes on_connect join the
+  // session and makes on_handshake treat the next peer as the device.
+  relay_mode_ = false;
+  transport_ = create_session_stream(*session_uri, transport_supervisor_); // the relay server's connection closes here
+  resolve(*session_uri);
 }
 
 // The key comes from the configuration in the relay-passive role and from the invitation in the
